The farming round-trip test mostly trusts what the server echoes. After planting, harvesting, or unlocking a plot or a crop, it looks at the answer to that same request, so a change that is never saved could still pass. The crop unlock check even passes when the answer lacks the crop. The store is not looked at between handing in the order and selling. Please have these steps confirmed by a fresh read of the player's data, including the store after the order and after the sale. Also cover a refused harvest: it must leave plots, store and balance as they were.

The farming round sends an action and then inspects the record that comes back for that action. Planting checks `planted.record.list`, the harvest checks `got.record`, and the plot unlock counts open plots in `unlocked.record.list`. All of these values come from the answer to the request that made the change. They show that both sides agree on the format and that the server computed the right result. They do not show that the result was kept for the player.

The difference matters because a server can build its answer from a modified copy and fail to save that copy. Take the plot unlock and suppose two plots are open before it. The answer then shows three, `unlockedBefore + 1` is also three, and the check passes. If the save is lost, the next listing shows two open plots again, and at that point the present lines do not ask for one.

With the new lines, the same faulty server fails. `ExpectPlotsStored` takes the rows of the unlock answer, lists the plots with a request of its own and looks up each answered row by `shouhuo_id`. For the plot that was meant to open, the answer has a non-zero `crop_unlock` and the stored row has 0, so the comparison fails with the text "after the plot unlock". On a server that saves the unlock, both sides are non-zero and the check passes.

The crop unlock has a sharper weakness. Its loop runs over `cropUnlocked.record.list` and only compares a row when `row.crop_id == locked->crop_id`. If the answer holds other crops but not this one, or holds no rows at all, no expectation runs and the test passes. I keep that loop, because it still checks the row when it is present. After it I fetch the crop list again, require that the crop is found there, and expect its `crop_unlock` to be 1.

The store has a gap of a different kind. The comment above the test infers the cost of the order: 4 of crop 20001 after the harvest and 1 at the end, with one sold, so the order must have taken 2. That inference depends on the sale being right. If the order took 3 and the sale took nothing, the store would go from 4 to 1 and then stay at 1, and `left->iten_count` would still be 1. Reading the store right after the hand-in separates the two steps, because that faulty server shows 1 where 2 is expected.

I put the repeated reads into two helpers on the fixture, next to the existing ones, because they need the logged-in client and the same `Post` and `Get` that the tests use. Writing the listing and the lookup out at every step would bury the farming sequence in boilerplate. `ExpectPlotsStored` serves planting, harvest, plot unlock and the refused harvest. `StoredCount` returns how many of an item the store holds, so a test can compare it with a plain number.

Another option is to read everything once at the end of the round. That needs fewer requests, but it would miss a planting that is not saved, since the harvest clears the plots anyway, and a failure would not say which step went wrong. Reading after each step costs a few more calls to a local server and gives each failure a name through the `after` text. I think that is the better trade in a test with so many dependent steps.

The plot comparison deliberately leaves out `end_time`. The two requests are sent at different moments, and if the value is a remaining time, it may differ although nothing is wrong. The crop on the plot and whether the plot is open do not depend on the clock in that way. I compare `crop_unlock` as zero or non-zero, because `Unlocked` in this file already counts any value other than 0 as open.

Matching by `shouhuo_id` instead of by position means that the helper does not add a rule about the order of the rows. A missing plot is reported with its id, and the loop goes on to the remaining rows, so one failure does not hide another. An empty `answered` list would make the loop check nothing, which is the very weakness I am removing from the crop unlock. The helper therefore asserts first that there are rows to compare.

The two helpers fail in different ways. `ExpectPlotsStored` returns nothing, so it can use `ASSERT` macros, and a fatal failure leaves only the helper while the test goes on. `StoredCount` returns an `int`, where those macros do not compile, so it uses `EXPECT_EQ` on the callback count. It returns 0 when the store has no row for the item, which is the natural count. If the request itself fails, it also returns 0, but the failed expectation has already marked the test by then.

The refused harvest deserves a case of its own. A server could refuse in the envelope and still have cleared the plot or credited coins before it noticed. The new test lists the plots of a new player, notes how many of crop 20001 the store holds and then tries to harvest plot 101, where nothing was planted. The server probably refuses this already, since the test that goes through the event bus relies on the same refusal.

For that request I pin down both the form of the refusal and its effect. `NetTools::Deliver` hands a refusal to the sink's `ProtocolError` and does not call the record callback, the failure callback or the broadcast. So I expect zero callbacks, failures and broadcasts, and exactly one protocol error whose status is not 200. Afterwards the plots must match the earlier listing, the store count must equal `held`, and the balance must be 500. That number is probably safe, because the login test expects the same starting balance.

The new test logs in with uid 880090. One server process serves the whole suite and player data carries over, so a uid shared with another test would break the assumption of a fresh player. The farming test keeps its own uid, and the additional requests inside it are only listings. They should change nothing for the steps that follow, although that rests on the server treating a listing as a pure read.

The comment above the farming test also has to follow, because the order's share is no longer inferred from the totals. It now states the three store counts, 4, 2 and 1, and says which steps are read back. Every check that exists today stays in place with its present expectation. What I add is a second view of the same facts, obtained through a separate request.

@@ -85,6 +85,40 @@
         NetTools::MakeRequest("POST", "/dev/clock", nlohmann::json{{"advance_seconds", seconds}}.dump());
     auto a = nettest::CallOnce<GameManagerEmpty>(*client_, std::move(r));
     ASSERT_EQ(a.callbacks, 1) << a.failText;
+  }
+
+  // Lists the plots with a new request and expects the rows of `answered` in the result, so that
+  // they must have been stored for the player and not merely echoed in the answer to an action.
+  // end_time is not compared, because the two requests are sent at different moments. The ASSERTs
+  // leave only this helper, not the test that called it.
+  void ExpectPlotsStored(const std::vector<CropListData>& answered, const char* after) {
+    // Without rows the loop below would check nothing.
+    ASSERT_FALSE(answered.empty()) << after;
+    ProduceListRequest plots;
+    plots.type = 1;
+    auto stored = Post<LandListResponse>(NetConst::LAND_LISTS, plots);
+    ASSERT_EQ(stored.callbacks, 1) << after << ": " << stored.failText;
+    for (const CropListData& row : answered) {
+      auto same = std::find_if(stored.record.list.begin(), stored.record.list.end(),
+                               [&](const CropListData& d) { return d.shouhuo_id == row.shouhuo_id; });
+      if (same == stored.record.list.end()) {
+        ADD_FAILURE() << after << ": plot " << row.shouhuo_id << " is missing from the stored list";
+        continue;
+      }
+      EXPECT_EQ(same->crop_id, row.crop_id) << after << ": plot " << row.shouhuo_id;
+      // Any value other than 0 counts as unlocked.
+      EXPECT_EQ(same->crop_unlock != 0, row.crop_unlock != 0) << after << ": plot " << row.shouhuo_id;
+    }
+  }
+
+  // How many of `itemId` the store holds according to a new request; 0 when it has no such row.
+  int StoredCount(int itemId) {
+    auto store = Get<StoreListResponse>(NetConst::STORES_BAG);
+    // An EXPECT, because ASSERT macros cannot be used in a function that returns a value.
+    EXPECT_EQ(store.callbacks, 1) << store.failText;
+    for (const StoreData& d : store.record.list)
+      if (d.item_id == itemId) return d.iten_count;
+    return 0;
   }
 
   // A record, or the server's refusal of a well-formed request: either way both sides agreed on it.
@@ -185,8 +219,9 @@
 
 // One farming round in which each step needs the one before: plant two plots, speed them up,
 // harvest, hand in an order, sell, then unlock a plot and a crop. The store shows the sum: 4 of
-// crop 20001 after the harvest and 1 at the end, so with one sold the order accounts for the other
-// 2.
+// crop 20001 after the harvest, 2 once the order is handed in and 1 after one is sold. Planting,
+// harvest and both unlocks are also read back with a new request, since an answer alone does not
+// show that the change was stored.
 TEST_F(ServerRoundTrip, PlotsCropsHarvestStoreAndOrder) {
   Login(880020);
   ProduceListRequest plots;
@@ -214,6 +249,7 @@
     // Plot ids start at 101 and the rows follow in order, so 101 is row 0 and 102 is row 1.
     EXPECT_EQ(planted.record.list[landId - 101].crop_id, 20001);
     EXPECT_GT(planted.record.list[landId - 101].end_time, 0);
+    ExpectPlotsStored(planted.record.list, "after planting");
   }
   LandListUnlockRequest speed;
   speed.type = 1;
@@ -233,6 +269,7 @@
     EXPECT_EQ(got.record.list[landId - 101].crop_id, 0);
     // Either currency may carry the yield, so the sum is checked instead of one field.
     EXPECT_GT(got.record.reward + got.record.copper_coin, 0);
+    ExpectPlotsStored(got.record.list, "after the harvest");
   }
 
   auto store = Get<StoreListResponse>(NetConst::STORES_BAG);
@@ -258,6 +295,9 @@
   ASSERT_EQ(handed.callbacks, 1) << handed.failText;
   // What is paid out must equal what the list offered before the order was handed in.
   EXPECT_EQ(handed.record.reward, order.record.reward);
+  // Read before the sale, so that a wrong amount taken by the order cannot be hidden by a wrong
+  // amount taken by the sale.
+  EXPECT_EQ(StoredCount(20001), 2);
 
   StoreSellRequest sell;
   sell.crop_id = 20001;
@@ -269,12 +309,14 @@
                            [](const StoreData& d) { return d.item_id == 20001; });
   ASSERT_NE(left, sold.record.list.end());
   EXPECT_EQ(left->iten_count, 1);
+  EXPECT_EQ(StoredCount(20001), 1);
 
   // The request that listed the plots is sent again, this time to the unlock endpoint; type 1
   // again means plots, and exactly one more must be open afterwards.
   auto unlocked = Post<LandListResponse>(NetConst::LAND_LISTS_UNLOCK, plots);
   ASSERT_EQ(unlocked.callbacks, 1) << unlocked.failText;
   EXPECT_EQ(Unlocked(unlocked.record.list), unlockedBefore + 1);
+  ExpectPlotsStored(unlocked.record.list, "after the plot unlock");
 
   // Searches the crop list fetched at the start. That record lives until the end of the test, so
   // the iterator stays valid for the comparison after the unlock.
@@ -288,6 +330,43 @@
   ASSERT_EQ(cropUnlocked.callbacks, 1) << cropUnlocked.failText;
   for (const auto& row : cropUnlocked.record.list)
     if (row.crop_id == locked->crop_id) EXPECT_EQ(row.crop_unlock, 1);
+  // The loop checks nothing when the answer lacks the crop, so the list is fetched again and has to
+  // contain it, unlocked.
+  auto cropsAfter = Get<LandCropListResponse>(NetConst::LAND_CROP_LISTS);
+  ASSERT_EQ(cropsAfter.callbacks, 1) << cropsAfter.failText;
+  auto opened = std::find_if(cropsAfter.record.list.begin(), cropsAfter.record.list.end(),
+                             [&](const LandCropListResponse::ListData& d) { return d.crop_id == locked->crop_id; });
+  ASSERT_NE(opened, cropsAfter.record.list.end());
+  EXPECT_EQ(opened->crop_unlock, 1);
+}
+
+// A refusal has to come before any change: the plots, the store and the balance must read the same
+// afterwards.
+TEST_F(ServerRoundTrip, RefusedHarvestLeavesPlotsStoreAndBalance) {
+  Login(880090);
+  ProduceListRequest plots;
+  plots.type = 1;
+  auto before = Post<LandListResponse>(NetConst::LAND_LISTS, plots);
+  ASSERT_EQ(before.callbacks, 1) << before.failText;
+  const int held = StoredCount(20001);
+
+  // Nothing was planted by this player, so there is nothing to harvest on plot 101.
+  GainPlantRequest gain;
+  gain.shouhuo_type = 1;
+  gain.shouhuo_id = 101;
+  auto refused = Post<GainPlantResponse>(NetConst::LAND_GAIN_CROP, gain);
+  EXPECT_EQ(refused.callbacks, 0);
+  EXPECT_EQ(refused.failures, 0) << refused.failText;
+  EXPECT_EQ(refused.broadcasts, 0);
+  ASSERT_EQ(refused.protocolErrors.size(), 1u);
+  EXPECT_NE(refused.protocolErrors[0].first, 200);
+
+  ExpectPlotsStored(before.record.list, "after a refused harvest");
+  EXPECT_EQ(StoredCount(20001), held);
+  auto user = Get<UserDataResponse>(NetConst::WECHAT_USER);
+  ASSERT_EQ(user.callbacks, 1) << user.failText;
+  // Still the starting balance of a new player.
+  EXPECT_EQ(user.record.copper_coin, 500);
 }
 
 // The kitchen counterpart of the farming round: list the cookers, cook the first food, finish it
